The stdio destination tests leave several promises unchecked. The write-error test expects the same code for a short and a long cycle, so it cannot tell a failure at the first full window from one at close. The stream-reuse test compares only file lengths and gives each stream a single cycle. Nothing checks that a flush ending a cycle hands back an empty window. Please make the tests pin these down, and also show that a record can write to another stream once a failed cycle is aborted. Existing checks must stay as strict.

The helper `write_through` drives the destination the way the library does: it opens, stores bytes through `next_out`, flushes when `space_left` reaches zero, and closes. It returns a vector of stream sizes, and that is all a test learns about the cycle. When a fatal error is thrown out of `flush_full` or `close_output`, even that vector is lost, because the function never returns.

That loss matters most in `WriteErrorsAreFatal`. Its comment says that 10 bytes fail at close and 5000 bytes fail at the first flush, but the only check is that `error_of` gives 37 for both. Suppose `flush_full` ignored the failed write, returned true and left it to `close_output` to raise the error. The 5000-byte cycle would still end in 37 and the test would still pass, although the comment would then be false.

The window has a similar gap. With a count of 4096, the flush happens at the last byte stored and the loop ends there. The recorded sizes are 4096 after the flush and 4096 before closing, whatever `space_left` holds at that point. The 8192 and 10000 cases do depend on the first flush resetting the count, but nothing looks directly at the count that opening or a flush leaves behind.

`OneRecordServesSeveralCyclesAndStreams` is weaker than its name. The first stream gets one cycle and the second stream gets one cycle, and only the lengths 5000 and 300 are compared. Bytes of the right number but the wrong value would pass, and no stream ever receives a second cycle.

I want the helper to record what it does while it does it, so that the record survives a throw. A small struct owned by the caller does this: stream sizes, the `space_left` seen after opening and after each flush, the number of bytes stored, and a flag set just before `close_output` is called. `write_through` fills it through a pointer and returns nothing. Returning the struct by value would be neater for the successful cycles, but it would lose exactly the information that the failing ones need.

Another way would be to catch the error inside `write_through` and note the step there. I prefer to leave the error alone, since `error_of` already catches the `codec_error` that the test handler throws and turns it into a code. The tests keep using it, and the helper stays a plain imitation of the library's loop with a few bookkeeping lines.

Take 5000 bytes on the read-only stream. At present the test sees 37 and nothing more. With the trace, 4096 bytes have been stored when the error arrives and `reached_close` is still false, which places the failure in the first flush. For 10 bytes the trace holds 10 stored bytes and `reached_close` is true, so the failure is in `close_output`. I also add 4095 and 4096 to the table, because they sit on either side of the boundary: the first never fills a window, while the second fills it with its last byte.

For the window checks, the expected vector has one entry for opening and one for each full window, each equal to 4096. For 4096 bytes that is two entries, and the second is the one nothing looks at today. A count of 4097 is worth adding to the size table as well. Its sizes are again 4096 and 4096, but one byte is stored after the flush, so the close has to write a single leftover byte for the content to come out right.

The content check in the first test is useful elsewhere, so I move it into a helper that takes a stream and the byte counts of the cycles written to it. The helper builds the expected bytes, restarting the `i * 7` pattern for each cycle, then asserts the total length and compares byte by byte. For a single count this is the same comparison the first test makes now, so that test loses nothing, and the stream-reuse test gains a check of values as well as lengths.

In the stream-reuse test I add a third cycle of 4100 bytes on the second stream, which already holds 300 bytes. The one full window takes the stream to 4396 bytes, and the size is still 4396 before closing because 4 bytes remain in the window. After the close the stream should hold the 300-byte pattern followed by the 4100-byte pattern. If the destination went back to the start of the stream, both the sizes and the content would show it.

That extra cycle goes through `jpeg_abort_compress` and `jpeg_stdio_dest` again, just as the move from the first stream to the second does. The existing comment says that the abort releases the window with the image pool, so I do not want the test to rely on reopening without setting the destination afresh. The check that the destination object is still the same one is repeated after this call, since it is a separate chance for the record to be replaced.

Recovery after a failure fits naturally in the write-error loop. Once the code and position are checked, the test aborts, aims the same record at a writable temporary file and writes the same count again. The comparison is exact, so bytes left over from the failed cycle would be noticed in the new file. This covers a failure at close and one at a flush, because each row of the table goes through it. The implementation probably needs nothing beyond the abort, since opening hands out an empty window.

I leave a zero-byte cycle on the read-only stream out of the table. With nothing to write, it is not clear from these tests whether close should complain, and a test should not invent that rule. The expected code stays 37 and the read-only file is still made and removed by the same test. The opening comment needs a sentence about the new cycle on the same stream and about recovery after a failed one.

@@ -4,7 +4,8 @@
  * show a 4096-byte window: each flush writes exactly one window, and closing writes whatever is
  * left. One compressor record can be aimed at a second stream after an abort and keeps the same
  * destination object. A stream that refuses writes raises an error whether the failure comes at a
- * flush or at close.
+ * flush or at close. After an abort the record can write to another stream, and a new cycle on the
+ * same stream continues where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,38 @@
   return size;
 }
 
+// What one cycle did. It is filled in as the cycle runs, so after a fatal error it still shows how
+// far the cycle came.
+struct cycle_trace {
+  std::vector<long> sizes;      // stream size after each flush, then before closing
+  std::vector<size_t> windows;  // space_left after opening and after each flush
+  size_t stored = 0;            // bytes put into the window
+  bool reached_close = false;   // close_output was called
+};
+
 // Writes `count` bytes through the destination as the library does and
-// returns the stream size seen after each full window and before closing.
-std::vector<long> write_through(jpeg_compressor *c, FILE *stream, size_t count) {
-  std::vector<long> sizes;
+// records each step in `trace`.
+void write_through(jpeg_compressor *c, FILE *stream, size_t count, cycle_trace *trace) {
   jpeg_destination *d = c->destination;
   // open_output sets next_out and space_left to an empty window before any byte is stored.
   d->open_output(c);
+  trace->windows.push_back(d->space_left);
   for (size_t i = 0; i < count; i++) {
     *d->next_out++ = static_cast<uint8_t>(i * 7);
+    trace->stored++;
     // When space_left reaches zero the window is full. flush_full writes it, and the loop keeps
     // storing through next_out, so the flush must reset both the pointer and the count.
     if (--d->space_left == 0) {
       EXPECT_TRUE(d->flush_full(c));
-      sizes.push_back(file_size(stream));
+      trace->windows.push_back(d->space_left);
+      trace->sizes.push_back(file_size(stream));
     }
   }
   // Before closing, only whole windows are on disk. For example, 10000 bytes show 8192, with 1808
   // still in the window.
-  sizes.push_back(file_size(stream));
+  trace->sizes.push_back(file_size(stream));
+  trace->reached_close = true;
   d->close_output(c);
-  return sizes;
 }
 
 std::vector<uint8_t> contents(FILE *f) {
@@ -60,6 +72,19 @@
   return all;
 }
 
+// Checks that the stream holds the bytes of cycles of the given lengths, one after another, and
+// nothing else.
+void expect_cycles(FILE *f, const std::vector<size_t> &counts) {
+  std::vector<uint8_t> expected;
+  for (size_t count : counts) {
+    // Byte i of a cycle holds i*7 truncated to eight bits, so both order and content are checked.
+    for (size_t i = 0; i < count; i++) expected.push_back(static_cast<uint8_t>(i * 7));
+  }
+  std::vector<uint8_t> all = contents(f);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], expected[i]) << i;
+}
+
 TEST(StdioDestination, WritesWholeWindowsThenTheRest) {
   struct Case {
     size_t count;
@@ -68,6 +93,7 @@
       {0, {0}},
       {4095, {0}},
       {4096, {4096, 4096}},
+      {4097, {4096, 4096}},
       {8192, {4096, 8192, 8192}},
       {10000, {4096, 8192, 8192}},
   };
@@ -78,11 +104,12 @@
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&r.c, f);
-    EXPECT_EQ(write_through(&r.c, f, k.count), k.sizes) << k.count;
-    std::vector<uint8_t> all = contents(f);
-    ASSERT_EQ(all.size(), k.count);
-    // Byte i holds i*7 truncated to eight bits, so both order and content are checked.
-    for (size_t i = 0; i < k.count; i++) ASSERT_EQ(all[i], static_cast<uint8_t>(i * 7)) << i;
+    cycle_trace trace;
+    write_through(&r.c, f, k.count, &trace);
+    EXPECT_EQ(trace.sizes, k.sizes) << k.count;
+    // Opening and each flush hand out an empty window, even when no byte follows the flush.
+    EXPECT_EQ(trace.windows, std::vector<size_t>(k.count / 4096 + 1, 4096)) << k.count;
+    expect_cycles(f, {k.count});
     std::fclose(f);
   }
 }
@@ -93,14 +120,23 @@
   FILE *second = std::tmpfile();
   jpeg_stdio_dest(&r.c, first);
   jpeg_destination *record = r.c.destination;
-  write_through(&r.c, first, 5000);
+  cycle_trace on_first;
+  write_through(&r.c, first, 5000, &on_first);
   jpeg_abort_compress(&r.c);  // releases the window with the image pool
   jpeg_stdio_dest(&r.c, second);
   // The second jpeg_stdio_dest call reuses the destination record made by the first.
   EXPECT_EQ(r.c.destination, record);
-  write_through(&r.c, second, 300);
-  EXPECT_EQ(contents(first).size(), 5000u);
-  EXPECT_EQ(contents(second).size(), 300u);
+  cycle_trace on_second;
+  write_through(&r.c, second, 300, &on_second);
+  // Another cycle on the same stream goes after the 300 bytes already there.
+  jpeg_abort_compress(&r.c);
+  jpeg_stdio_dest(&r.c, second);
+  EXPECT_EQ(r.c.destination, record);
+  cycle_trace again;
+  write_through(&r.c, second, 4100, &again);
+  EXPECT_EQ(again.sizes, (std::vector<long>{4396, 4396}));
+  expect_cycles(first, {5000});
+  expect_cycles(second, {300, 4100});
   std::fclose(first);
   std::fclose(second);
 }
@@ -110,14 +146,37 @@
   std::FILE *make = std::fopen(path, "wb");
   ASSERT_NE(make, nullptr);
   std::fclose(make);
-  for (size_t count : {10u, 5000u}) {
+  struct Case {
+    size_t count;
+    size_t stored;       // bytes stored when the error is raised
+    bool reached_close;  // whether close_output raises it
+  } cases[] = {
+      {10, 10, true},
+      {4095, 4095, true},
+      {4096, 4096, false},
+      {5000, 4096, false},
+  };
+  for (const Case &k : cases) {
     compressor_record r;
     FILE *f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&r.c, f);
-    // The stream is opened read-only, so writing fails at close for 10 bytes and at the first
-    // flush for 5000. Both raise the same code.
-    EXPECT_EQ(error_of([&] { write_through(&r.c, f, count); }), 37) << count;
+    // The stream is opened read-only, so writing fails at close when no window fills and at the
+    // first flush otherwise. Both raise the same code.
+    cycle_trace failed;
+    EXPECT_EQ(error_of([&] { write_through(&r.c, f, k.count, &failed); }), 37) << k.count;
+    EXPECT_EQ(failed.stored, k.stored) << k.count;
+    EXPECT_EQ(failed.reached_close, k.reached_close) << k.count;
+    // After an abort the same record writes to a stream that accepts it, with nothing left over
+    // from the failed cycle.
+    jpeg_abort_compress(&r.c);
+    FILE *good = std::tmpfile();
+    ASSERT_NE(good, nullptr);
+    jpeg_stdio_dest(&r.c, good);
+    cycle_trace retried;
+    write_through(&r.c, good, k.count, &retried);
+    expect_cycles(good, {k.count});
+    std::fclose(good);
     std::fclose(f);
   }
   std::remove(path);
